Several POSIX conversion tests clean up after themselves only when they run to the end. For users other than the administrator, the test with a write-protected folder always leaves that folder locked, so its scratch folder cannot be removed. An early exit can also leave the umask at 027 for later tests, or a sleeping child running. An exception in the child that converts under a file size limit would let it run the remaining tests itself. These four should be undone or contained however the test ends, with every present check kept.

The four places share one weakness. A test changes something that outlives its own body, such as a folder's permissions, the process's umask or a child process. It then relies on a later statement to put that right, or on nothing at all. A failed `ASSERT_` macro returns from the test function and an exception leaves it, so any later statement can be skipped.

The locked folder is the most definite case, because it goes wrong without any failure. When `geteuid()` is not 0, the test makes `locked`, writes `in.csv` into it and reduces the folder to `owner_read | owner_exec`, which is mode 0500. Nothing gives the write permission back afterwards. The fixture's `TearDown` adds `owner_all` to `dir_` only, and the scratch folder's destructor calls `remove_all` with an error code that it ignores.

The values make the consequence plain. Removing `locked/in.csv` needs write permission on `locked`, whose mode is still 0500, so the removal fails with a permission error. The file stays, therefore `locked` stays, and so does the scratch folder above it. The test still passes, and each run by an ordinary user leaves one more folder behind in the system's temporary folder. The administrator never sees this, since that block is skipped for user 0.

The umask case needs a failure first. The test calls `umask(027)`, keeps the previous value in `old_mask`, and restores it only after the second `ConvertFile`. In between stand `ASSERT_TRUE` on the first conversion, `ASSERT_EQ` on `chown`, and two calls of `ConvertFile`, which reports its failures by throwing. Suppose the umask is 022 before the test and the first conversion throws. The restoring call is skipped, GoogleTest by default goes on with the next test in the same process, and a file created there with 0666 gets mode 0640 instead of 0644. One real failure could then bring confusing ones after it.

The environment test forks a child that becomes `sleep` for 60 seconds, and kills and reaps it near the end. Between the fork and the `kill` it reads the kernel's file repeatedly and calls `fs::create_symlink`, which throws on failure. In that case the child sleeps on for the rest of its minute and is never waited for by the test.

The size-limit test has a different problem on the child's side. The child calls `Failure(input)` between `fork` and `_exit(0)`. `TryConvertFile` turns the library's failures and standard exceptions into a message, so an escape is unlikely, but building the strings around it can still throw. An escaping exception would reach GoogleTest inside the child. The child would then carry on with the remaining tests under a 20000-byte file limit, as a second copy of the test program, while the parent waits at the pipe.

The parent's view of that child is also weak. It checks `WIFEXITED`, which says only that no signal ended the child, and the child discards the result of its `write` to the pipe. A message that was cut short would therefore show up only as a puzzling text mismatch. An exit status that means "the whole message was sent" tells the two situations apart.

I want the undoing tied to scope, because destructors run both on the early return of an `ASSERT_` and while an exception unwinds. The alternative is to repeat the restoring call before each possible exit, or to turn assertions into expectations. The first is easy to forget, and the second weakens the checks. Neither helps with exceptions. Extending the fixture's `TearDown` would touch a header that other tests share, for needs that belong to these tests alone.

So I write three small classes in the anonymous namespace: `ScopedUmask`, `LockedFolder` and `ChildProcess`. One general guard holding a callable would be shorter. However, the child needs more than an undo step: it has a process id to hand out and a wait that must cancel the later kill. Named types also say at the point of use what is being held. Copying is disabled in all three, since a copy would undo the same thing twice.

`LockedFolder` takes the permissions away in its constructor and restores 0700 with `chmod` in its destructor. I use `chmod` there rather than the throwing form of `fs::permissions`, because a destructor that throws during unwinding ends the process. The guard lives in an inner block around the existing expectation. Afterwards the test can state the result: `fs::remove_all(locked)` returns 2, one for `in.csv` and one for the folder. That pins down that the folder is writable again and that the refused conversion left nothing in it.

`ChildProcess` has to respect the special values of `fork`. A failed fork gives -1 and the child itself sees 0, and `kill` with either would signal far more than one process. Its destructor therefore does nothing unless the id is positive. `Wait` forgets the id only once `waitpid` has returned it. After a successful wait the destructor does not signal a number that the system may already have given to another process, and after a failed wait it still cleans up.

In the environment test the explicit `kill` and `waitpid` then become unnecessary. The child now lives until the test function is left, slightly longer than before. That does no harm, because the remaining statements only assert `ran` and `converted` and read `env.xls`. The umask likewise stays at 027 until the end of its test, where what follows the second conversion reads permissions, the log and file contents. None of those results depend on the umask at that moment.

For the size-limit child I put the whole body in a `try` with a `catch (...)`, and always end in `_exit`. The exit code starts at 1 and becomes 0 only when `write` accepted `message.size()` bytes. For the usual run nothing changes: the message is short, the pipe takes it in one call, and the code is 0. If an exception escapes, today the child would go on testing. Under the new form it exits with 1, its end of the pipe closes, the parent's read ends, and the new expectation on `WEXITSTATUS` fails with a text that names the cause.

The present checks all stay, with the same expected texts, logs and contents. The new checks are the removal count of 2 and the exit status of 0, and both follow from what the code already does when it works. I do not add tests that provoke a failed `ASSERT_` on purpose, since that would mean running a failing test inside a passing one. The removal count exercises the restoring path that matters on every ordinary run. It is worth confirming once as an ordinary user that the temporary folder stays clean, because the administrator skips that block.

@@ -31,6 +31,61 @@
 namespace fs = std::filesystem;
 using namespace Tabvert::testing;  // NOLINT: the fixture and its helpers
 using Ruvo::wbuffer;
+
+// The guards below undo what a test changes outside its own variables however the test is left: a
+// failed ASSERT returns from it, an exception unwinds it, and the next test runs in this process.
+
+// Sets the process's umask for as long as the guard lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Takes the write permission of a folder away for as long as the guard lives. Without it back,
+// the files in the folder, and so the scratch folder around it, could not be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~LockedFolder() { chmod(folder_.c_str(), 0700); }  // must not throw
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// What fork returned. In the parent, a child not waited for by then is killed and reaped when the
+// guard goes; a failed fork (-1) and the child's own copy (0) have nothing to end.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until the child ends by itself; its number, free for another process then, is forgotten.
+  bool Wait(int& status) {
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A socket that has the name path; -1 when it cannot be made.
 int BoundSocket(const fs::path& path) {
@@ -102,16 +157,20 @@
     const fs::path locked = dir_ / "locked";
     fs::create_directory(locked);
     WriteFile(locked / "in.csv", "a\r\n");
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(Failure(locked / "in.csv"),
-              Prefix(locked / "in.csv") + "无法打开结果文件：" + S(locked / "in.xls") +
-                  "\n  sys error  = 13\n  error desc = Permission denied");
+    {
+      const LockedFolder lock(locked);
+      EXPECT_EQ(Failure(locked / "in.csv"),
+                Prefix(locked / "in.csv") + "无法打开结果文件：" + S(locked / "in.xls") +
+                    "\n  sys error  = 13\n  error desc = Permission denied");
+    }
+    // The folder can be emptied again, and held the input alone: that file and itself are removed.
+    EXPECT_EQ(fs::remove_all(locked), 2u);
   }
 }
 
 TEST_F(Conversion, ReplacementKeepsPermissionsAndReachesTheDiskFirst) {
   const fs::path input = Input("data.csv", "a\r\n");
-  const mode_t old_mask = umask(027);
+  const ScopedUmask mask(027);
   Ruvo::io_testing::CFaultFileSystem file_system(Ruvo::port::DecodeOsString(S(dir_)));
   // A new output: 0666 less the umask, and nothing flushed.
   ASSERT_TRUE(ConvertFile(W(S(input)), RunInputs(), file_system).length());
@@ -129,7 +188,6 @@
   }
   file_system.ClearLog();
   ConvertFile(W(S(input)), RunInputs(), file_system);
-  umask(old_mask);
   EXPECT_EQ(fs::status(dir_ / "data.xls").permissions(), fs::perms(0600));
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "data.xls").c_str(), &st), 0);
@@ -303,20 +361,18 @@
   environment.push_back(nullptr);
   char program[] = "sleep", seconds[] = "60";
   char* const arguments[] = {program, seconds, nullptr};
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildProcess child(fork());  // killed when the test is left
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
     execve("/bin/sleep", arguments, environment.data());
     _exit(127);
   }
-  const fs::path kernel_file = "/proc/" + std::to_string(child) + "/environ";
+  const fs::path kernel_file = "/proc/" + std::to_string(child.pid()) + "/environ";
   for (int i = 0; i < 500 && ReadFile(kernel_file) != text; ++i) usleep(10000);  // until it runs
   const bool ran = ReadFile(kernel_file) == text;
   fs::create_symlink(kernel_file, dir_ / "env.txt");
   wbuffer message;
   const bool converted = TryConvertFile(W(S(dir_ / "env.txt")), message).has_value();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   ASSERT_TRUE(ran) << "the child's environment never showed the text";
   ASSERT_TRUE(converted) << U8(message);
   EXPECT_EQ(ReadFile(dir_ / "env.xls"),
@@ -337,15 +393,23 @@
     // The file size limit applies to the whole process, so the conversion runs in a child.
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_fds[0]);
-      const rlimit limit{20000, 20000};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const std::string message = Failure(input);
-      (void)!write(pipe_fds[1], message.data(), message.size());
-      _exit(0);
+    ChildProcess child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+      // The child ends here whatever happens: an exception that got out of the test would have it
+      // run the remaining tests as a second test program.
+      int exit_code = 1;
+      try {
+        close(pipe_fds[0]);
+        const rlimit limit{20000, 20000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string message = Failure(input);
+        const ssize_t sent = write(pipe_fds[1], message.data(), message.size());
+        if (sent == static_cast<ssize_t>(message.size())) exit_code = 0;
+      } catch (...) {
+        // The exit code tells the parent.
+      }
+      _exit(exit_code);
     }
     close(pipe_fds[1]);
     std::string message;
@@ -353,8 +417,10 @@
     for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) message.append(chunk, n);
     close(pipe_fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "an exception stopped the child, or its message was not sent whole";
     EXPECT_EQ(message, Prefix(input) + "无法写入结果文件：" + S(dir_ / "big.xls") +
                            "\n  sys error  = 27\n  error desc = File too large");
     EXPECT_EQ(ReadFile(dir_ / "big.xls"), "previous");
